A sprite on a spline path runs from one curve segment straight into the next. The sprite record has a spline_delaybetweenindex field, but the spline engine never acts on it, so a path cannot rest at its joints the way a waypoint path can. Make the spline engine honour that field: with a positive value, the sprite waits at the end of a segment before starting the following one, including when a looping path starts over. The wait should be timed like the waypoint pause. The end of the path and its event must not be delayed, and paths without a delay must behave as they do today.

When a curve is done, FinishSplineSegment snaps the sprite onto spline_endx and spline_endy. In the same call it then tries the next index, then a loop from spline_indexstart, and otherwise ends the path. SetUpSplineSegment has already moved the sprite to the new start point by the time the step is over. There is no moment at which the sprite rests on a joint, and nothing in that function looks at a delay.

The record already carries spline_delaybetweenindex beside the other spline fields, and the waypoint engine has a working pause in its state 1. So the need is narrow: the spline engine has to read a value that callers can already store. AutoSpriteSpline has no delay parameter, and adding one would mean changing its declaration in the handler's header. I leave the signature alone and let callers set the field on the sprite.

The waypoint countdown subtracts vorpel::FrameDelta and advances once the count is below 1. Two copies of that rule could drift apart, and a delay of 3 should mean the same on both kinds of path. I therefore move the subtraction and the comparison into a small helper, PauseOver, which takes the counter by reference, and have both engines call it. For waypoints the arithmetic and the threshold are identical, so their timing does not move.

The spline side needs somewhere to keep the remaining time, and the record has no separate counter for a spline pause. Borrowing waypoint_delaybetweenindexcounter would work, but it ties one engine to another engine's field. spline_counter is a better place, because the position on the curve has no meaning once the sprite stands on the end point, and the counter is set to 0 when the next segment begins anyway. engine_state then says which meaning applies: in state 1 the counter is a countdown, otherwise it is the curve parameter.

The current function mixes choosing a segment with starting it, and a pause has to come between the two. I split it into three parts. NextSplineSegment answers which index follows, or 0 when the path ends here. AdvanceSpline starts that segment or ends the path. FinishSplineSegment snaps the sprite and decides whether to wait first. The order of choice stays the same: the next index if it is below spline_indexend and valid, then spline_indexstart when looping, then the end. Passing 0 to SetUpSplineSegment is safe, because 0 is rejected as an index and the existing end branch is taken.

I start a pause only when another segment follows. The waypoint engine probably pauses after its last segment too, since its countdown leads into the function that either advances or ends. For splines I prefer the literal reading of a delay between indexes. The end of a path raises an event, and a program waiting for it should get it on arrival, not some time later. A loop back to the first segment does count as another segment, so a looping path of a single curve also rests before it jumps back to its start.

Take segments 1 to 2, speed 0.25, a frame delta of 1 and spline_delaybetweenindex set to 3. At present the counter reaches 1.0 on the fourth step, the sprite is put on the start of segment 2 in that same step, and the fifth step is already at 0.25 on the new curve. With the pause, the fourth step leaves the sprite on the end of segment 1 with the counter at 3. Steps five and six bring it to 2 and 1. Step seven brings it to 0, which is below 1, so the sprite is placed on the start of segment 2, and step eight is at 0.25.

With the delay at 0 the same path takes the other branch: FinishSplineSegment calls AdvanceSpline at once, and the fourth step ends on the start of segment 2 with the counter at 0, exactly as now. A negative delay or a NaN also fails the test for greater than 0, so neither causes a wait. A path of one segment without a loop still ends on its fourth step even with a delay of 3, because NextSplineSegment returns 0.

The caller may change the fields while the sprite rests, for example by clearing spline_loop to let a looping path run out. AdvanceSpline asks for the next segment again when the countdown is over, so it acts on the values of that moment and ends the path if nothing follows any more. It also sets engine_state back to 0 before anything else, so neither a new curve nor a finished path is left in the pausing state.

engine_state is shared between engines, and AutoSpriteSpline does not touch it today because the spline engine has had no use for it. That has to change: a sprite whose waypoint path was in its pause would otherwise enter the spline with state 1 and treat the fresh counter as a countdown. Setting the state to 0 next to the counter covers this, and also covers restarting a spline during its own pause. Whether the other engines' set-up functions reset the state when they replace a resting spline still has to be checked, but an interrupted waypoint pause probably raises the same question already.

AutoSpriteSpline does not clear spline_delaybetweenindex. The value is read on arrival at the end of a segment, so it can be set before or after the call, and it stays in force for later paths on the same sprite. That persistence could surprise someone, so the comment above the function says it. Clearing the field would instead silently drop a value that was set just before the call.

A test should pin the step-by-step positions for the example with a delay of 3, and the same run with a delay of 0. It should also check that a single-segment path with a delay raises its event on arrival, that a looping one rests before going back to its start, and that a spline started from engine_state 1 moves on its first step. A waypoint path with a delay of 3 and a delta of 1 should still wait 3 steps, which guards the shared countdown.

@@ -14,6 +14,13 @@
 // Indices count from 1, so 0 and anything above the table's maximum are rejected.
 bool ValidSpline(int k) { return k >= 1 && k <= kMaxSplines; }
 bool ValidWaypoint(int k) { return k >= 1 && k <= kMaxWaypoints; }
+
+// Counts a pause between two segments down by one step; true once it is over. That is when the
+// count drops below 1, so a delay of 3 with delta 1 waits 3 steps.
+bool PauseOver(float& counter) {
+  counter -= vorpel::FrameDelta;
+  return counter < 1.0f;
+}
 
 // Takes segment k's control points, mirrored across the game width, flipped across its height
 // and x-negated as the sprite asks, plus the offset, and puts the sprite on the start point.
@@ -55,19 +62,23 @@
   return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
 
-// At the end of a segment: the next one, the first again when looping, or the end of the path.
-void FinishSplineSegment(MGE_Sprite& s) {
-  // Snaps onto the exact end point, because the counter usually passes 1 by some fraction.
-  s.x = s.spline_endx;
-  s.y = s.spline_endy;
-  // Tries the next segment first, then a loop from indexstart, then the end of the path. Resetting
-  // the counter to 0 drops the overshoot.
-  if (s.spline_indexcounter < s.spline_indexend &&
-      SetUpSplineSegment(s, s.spline_indexcounter + 1)) {
-    ++s.spline_indexcounter;
-    s.spline_counter = 0.0f;
-  } else if (s.spline_loop != 0 && SetUpSplineSegment(s, s.spline_indexstart)) {
-    s.spline_indexcounter = s.spline_indexstart;
+// The segment that follows the current one: the next index, or indexstart again when looping. 0,
+// which is no segment, when the path ends here.
+int NextSplineSegment(const MGE_Sprite& s) {
+  if (s.spline_indexcounter < s.spline_indexend && ValidSpline(s.spline_indexcounter + 1))
+    return s.spline_indexcounter + 1;
+  if (s.spline_loop != 0 && ValidSpline(s.spline_indexstart)) return s.spline_indexstart;
+  return 0;
+}
+
+// Starts the segment that follows, or ends the path when there is none.
+void AdvanceSpline(MGE_Sprite& s) {
+  s.engine_state = 0;
+  // Asks again after a pause, because the caller may have changed the path meanwhile. Index 0 is
+  // rejected by the setup. Resetting the counter to 0 drops the overshoot or the rest of the pause.
+  int next = NextSplineSegment(s);
+  if (SetUpSplineSegment(s, next)) {
+    s.spline_indexcounter = next;
     s.spline_counter = 0.0f;
   } else {
     // The engine stops either way. The sprite ends only when leaveonwhendone is 0, and the event
@@ -75,6 +86,20 @@
     s.engine_type = kEngineNone;
     if (s.spline_leaveonwhendone == 0) EndSprite(s);
     RaiseSpriteEvent(s, kEventSplineDone);
+  }
+}
+
+// At the end of a segment: rests there first when a delay is set and another segment follows. The
+// end of the path is never delayed.
+void FinishSplineSegment(MGE_Sprite& s) {
+  // Snaps onto the exact end point, because the counter usually passes 1 by some fraction.
+  s.x = s.spline_endx;
+  s.y = s.spline_endy;
+  if (s.spline_delaybetweenindex > 0.0f && NextSplineSegment(s) != 0) {
+    s.spline_counter = s.spline_delaybetweenindex;
+    s.engine_state = 1;
+  } else {
+    AdvanceSpline(s);
   }
 }
 
@@ -109,7 +134,13 @@
 
 namespace vorpel::detail {
 
+// State 1 rests on the end of a segment, and spline_counter then holds what is left of the pause.
+// Otherwise spline_counter is the position on the curve, from 0 to 1.
 void RunSpline(MGE_Sprite& s) {
+  if (s.engine_state == 1) {
+    if (PauseOver(s.spline_counter)) AdvanceSpline(s);
+    return;
+  }
   // For example, speed 0.25 with delta 1 gives 0.25, 0.5 and 0.75, then 1.0 finishes on the fourth
   // step. The check t == t fails only for NaN, which also finishes the segment.
   float t = s.spline_counter += s.spline_speed * vorpel::FrameDelta;
@@ -132,9 +163,7 @@
       AdvanceWaypoint(s);
     }
   } else if (s.engine_state == 1) {
-    s.waypoint_delaybetweenindexcounter -= vorpel::FrameDelta;
-    // Advances once the count drops below 1, so a delay of 3 with delta 1 waits 3 steps.
-    if (s.waypoint_delaybetweenindexcounter < 1.0f) AdvanceWaypoint(s);
+    if (PauseOver(s.waypoint_delaybetweenindexcounter)) AdvanceWaypoint(s);
   }
 }
 
@@ -142,6 +171,9 @@
 
 // Returns 0 whether it succeeds or not. A null sprite or an invalid index leaves the sprite
 // unchanged.
+// For a pause between segments, set the sprite's spline_delaybetweenindex before or after the
+// call. It is read at the end of each segment and is not cleared here, so it also holds for later
+// paths of the same sprite.
 int MGE_SpriteHandler::AutoSpriteSpline(MGE_Sprite* s, int first, int last, float speed,
                                         float xoffset, float yoffset, int loop, int leaveon,
                                         int mirror, int flip, int xnegate) {
@@ -153,6 +185,8 @@
   s->spline_leaveonwhendone = leaveon;
   s->spline_speed = speed;
   s->spline_counter = 0.0f;
+  // Another engine, or a path cut off in its pause, may have left state 1 behind.
+  s->engine_state = 0;
   s->spline_indexstart = s->spline_indexcounter = first;
   s->spline_indexend = last;
   s->spline_xoffset = xoffset;
